The message boxes decide for themselves whether a text is markup. When a warning or question quotes a file name containing something like `<b>` or `&lt;`, the box swallows or converts those characters, and it can also run separate lines together. The user then reads a name that does not exist on disk.

Warnings, OK/Cancel questions and the save-changes prompt should show the text they are given, character for character and with its line breaks. A text that uses markup on purpose will then show its tags. Title, icons, buttons and answers stay as they are.

The three message prompts hand the caller's text to QMessageBox without saying what kind of text it is. Message uses the static QMessageBox::warning, Question uses the static QMessageBox::question, and AskSaveChanges builds a box of its own. None of them sets a text format, so all of them run with Qt's default, Qt::AutoText. Under that default the label inspects the string and renders it as rich text if it looks like HTML.

That guess suits text written for a label, but not messages that quote data. A warning about a file probably carries the file's name or path, and a name may legally contain an ampersand, and on many systems angle brackets too. Qt's test is simple: a recognised tag on the first line, or the sequence `&lt;` before any tag there, is enough to turn the entire message into HTML. An error message is where this hurts most, because the user needs the exact name to find the file.

Take the text "Cannot open /data/<b>run.bin". With the present lines Qt finds the tag `b`, which it knows, and treats the message as rich text. The box reads "Cannot open /data/run.bin", with the last part in bold, and names a file that is not the one that failed. With Qt::PlainText the box shows the string with `<b>` in its place.

A second example has two lines: "Cannot read a&lt;b.bin", then a newline, then "The file is too short." Today the entity switches the message to rich text, so the name appears as "a<b.bin". The newline is only white space in HTML, so both sentences run on as one paragraph. As plain text the name keeps its `&lt;` and the second sentence starts on its own line.

Most messages do not change at all. A text such as "3 < 5" has no closing bracket, so Qt already treats it as plain and draws it as it stands. This explains why the weakness is easy to overlook: it depends on the data inside the message, and ordinary file names never trigger it.

I could escape the text with toHtmlEscaped at each call instead. That would make things worse for ordinary strings, since the label would still have to be told that the result is HTML, and newlines would need converting as well. Asking callers to escape their texts is no better, because the UserPrompts interface takes a plain QString and says nothing about markup, and tests that read the texts through it would then see escaped ones. The knowledge that a Qt label interprets text belongs in the Qt implementation.

The static functions offer no way to set a text format, so Message and Question have to construct a box themselves, as AskSaveChanges already does. Three separate constructions would repeat the same setup, and one of them could easily miss the format later. I therefore want one function in the unnamed namespace, ShowBox, that takes the icon, owner, text, buttons, default button and escape button, and returns the result of exec(). It sets Qt::PlainText before it sets the text, so the label never interprets the string even briefly.

Leaving the static functions means that I must keep what they do implicitly. QMessageBox::warning with only an Ok button makes Ok the default, and Escape closes the box through that same button. Message therefore passes Ok for both roles. Question already names Ok as its default, while Qt works out that Cancel answers Escape because of its role. ShowBox needs that stated, so Question passes QMessageBox::Cancel. The comparison with QMessageBox::Ok remains, so only Ok gives true.

AskSaveChanges keeps its three buttons, with Save as the default and Cancel for Escape and the close box. Its comment about naming the escape button rather than leaving it to the box's guess now applies to every box, so that remark belongs in ShowBox. The switch over the returned button stays the same, including the default branch that turns anything else into SaveChoice::Cancel. The icons also carry over: Warning for Message and AskSaveChanges, Question for Question.

One behaviour a caller could notice is deliberate. If some caller passes real markup, for instance a bold word, the box will show the tags. I think that is unlikely, given how the interface describes its texts, but the calls to the three prompts still have to be checked for it. I do not want a switch that allows rich text in some cases, because it would bring the guess back for whoever forgets to set it.

An ampersand deserves a thought of its own, because Qt labels can treat it as a mnemonic marker. QLabel does that in plain text only when the label has a buddy widget, and the label in a message box has none. A name such as "R&D.bin" therefore appears with its ampersand and needs no doubling. The file comment should also state the plain-text rule, since it is the place that sums up how these prompts behave.

A test can pin this down without looking at pixels. While a prompt is open, a single-shot timer can take QApplication::activeModalWidget, cast it to QMessageBox, and check that textFormat() is Qt::PlainText and that text() equals the string passed in, tags and newline included. It should do so for all three prompts. The same test can then send Escape and expect false from Question and SaveChoice::Cancel from AskSaveChanges, and press Return to expect true and SaveChoice::Save, which covers the default and escape buttons that are now set explicitly.

@@ -1,7 +1,9 @@
 /*
  * Implements the UserPrompts interface with Qt message boxes and file dialogs, all titled with the
- * application name. Before either file dialog uses a filter, QtFilter turns the caller's
- * '|'-separated description and pattern pairs into Qt's ";;"-separated form.
+ * application name. The message boxes show the caller's text as plain text, never as markup, so
+ * that a file name in an error message reads exactly as it is on disk.
+ * Before either file dialog uses a filter, QtFilter turns the caller's '|'-separated description
+ * and pattern pairs into Qt's ";;"-separated form.
  */
 #include "app/QtUserPrompts.h"
 
@@ -13,26 +15,44 @@
 
 const QString kTitle = QStringLiteral("orvex");
 
+// Shows a message box and returns the standard button that closed it. QMessageBox's static
+// functions are no use here: they leave the text format to Qt, which takes a text for HTML as
+// soon as its first line holds a known tag or "&lt;".
+int ShowBox(QMessageBox::Icon icon, QWidget* owner, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(icon, kTitle, QString(), buttons, owner);
+    // Set before the text, so that the text is never interpreted: tags and entities stay
+    // visible, and line breaks stay line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setDefaultButton(defaultButton);
+    // Named, not left to the box's guess: the close box answers as Escape does.
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 } // namespace
 
 void QtUserPrompts::Message(QWidget* owner, const QString& text) {
-    QMessageBox::warning(owner, kTitle, text, QMessageBox::Ok);
+    // With a single button there is no answer to hand back; Escape and the close box count as Ok.
+    ShowBox(QMessageBox::Warning, owner, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserPrompts::Question(QWidget* owner, const QString& text) {
     // Only the Ok button gives true; Cancel, Escape and the close box all give false.
-    return QMessageBox::question(owner, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    const int button = ShowBox(QMessageBox::Question, owner, text,
+                               QMessageBox::Ok | QMessageBox::Cancel,
+                               QMessageBox::Ok, QMessageBox::Cancel);
+    return button == QMessageBox::Ok;
 }
 
 UserPrompts::SaveChoice QtUserPrompts::AskSaveChanges(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kTitle, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
-    box.setDefaultButton(QMessageBox::Save);
-    // Named, not left to the box's guess: the close box answers as Escape does.
-    box.setEscapeButton(QMessageBox::Cancel);
+    const int button = ShowBox(QMessageBox::Warning, owner, text,
+                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                               QMessageBox::Save, QMessageBox::Cancel);
     // Any result other than Save or Discard, including Escape and the close box, becomes Cancel.
-    switch (box.exec()) {
+    switch (button) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
